When the terminal can no longer be used as the program takes it over, at the start or after being continued, the failure is swallowed. After SIGCONT the program is even asked to redraw a screen that is gone. The `end` event exists for this case, so it should arrive instead, still on a later turn of the main queue when the failure happens during `open`. Once output is known to have failed, `write` should return false, and no redraw should be requested. Separately, a signal that interrupts the wait for a slow terminal must not cost the rest of the text.

`takeOver` begins with `tcgetattr` and simply returns if that call fails. Nothing records the failure, so neither of its callers can react. In `open` it is the last thing that happens, and the caller continues as if the terminal had been taken. In `take` the next statement is `events_.redraw()`, which asks the program to draw on something that has just refused to tell its settings.

The `Terminal` interface already has the right answer: its `end` event is documented as coming when the program was told to end or the terminal is gone. A failing `tcgetattr` on an output that was recognised as a terminal means, in practice, `EIO` after a hangup or `EBADF` because there is no usable descriptor. Neither recovers by drawing again, so I want that failure to lead to `end`.

The class already has a flag for this state. `write` sets `hasFailed_` on an error other than `EAGAIN` and `EINTR`, its loop does not run once the flag is set, and it returns `!hasFailed_`. If `takeOver` sets the same flag, a following `write` returns false without trying the descriptor. I prefer this to giving `takeOver` a result, because a failure while writing `beginScreen` sets the flag too, so one check covers both. It also leaves the class declaration as it is.

Take SIGCONT arriving after the terminal has hung up. Under the present lines `tcgetattr` returns -1 with `EIO`, `takeOver` returns, and `take` calls `events_.redraw()`. Under the new lines `hasFailed_` becomes true, and `take` calls `events_.end()`. With a healthy terminal `tcgetattr` returns 0, the flag stays false, and the same SIGCONT still produces a redraw. A SIGWINCH that arrives after a failed write goes through the same decision, and it now ends the program as well.

`open` needs more care. The interface promises that events come on later turns of the main queue, so calling `events_.end()` directly from `open` would surprise a caller that is still setting itself up. `MainQueue` guarantees that work never runs inside the call that hands it over, and that a deadline already reached is acceptable, so `runAt` with `now()` gives the next possible turn. I choose it over `post` because `post` returns nothing to cancel, whereas `runAt` returns a `TimerId` that I can keep in `drawing_`. `close` probably cancels whatever is stored there, which I still have to check, since the callback captures `this`.

If `drawing_` is already set when `open` finds the flag, I must not overwrite it, because the earlier timer would then lose its only handle. That timer does not need replacing either, provided its callback makes the same decision. This is also a gap of its own today: `drawLater` schedules a redraw after a halted write, a later write can fail for good in the meantime, and the callback still calls `events_.redraw()`. With a small shared function choosing between `redraw` and `end`, the delayed callback and `take` behave alike.

The second problem is in the `EAGAIN` branch of `write`. It continues only if `poll` returns more than 0, so a return of -1 with `EINTR` is treated like an expired wait: `drawLater` is called, and `write` returns true although the rest of the text has been dropped. The branch for `::write` itself already distinguishes `EINTR`, so the wait should do so too.

Simply calling `poll` again with the full timeout would be shorter, but each signal would then restart the wait, and `write` is meant to wait only for a moment. So I compute a deadline on `steady_clock` and poll again for what is left. Suppose the patience is 100 milliseconds and a signal interrupts after 30. Today the remaining text is lost at that point. With the deadline, `poll` is called again for about 70 milliseconds, and if the terminal becomes writable in that time, the loop continues with the remaining text. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait without limit.

While a redraw is pending, the timeout passed in stays 0, so later frames still do not wait for a halted terminal. A `poll` that fails for another reason than `EINTR` still counts as not ready. I also leave a failing `tcsetattr` alone: a terminal that keeps its old settings may still accept output, so that alone is no proof that it is gone.

Tests should pin down that a pseudo-terminal whose other side closes before SIGCONT yields `end` and no `redraw`, and that `write` returns false afterwards. For `open`, a test should let the terminal go between construction and the call, then check that `end` has not come when `open` returns but comes on a later turn. The interrupted wait is harder to provoke reliably and needs a signal with a handler arriving during `poll`.

@@ -26,6 +26,28 @@
   return ::isatty(output) != 0 && !kind.empty() && kind != "dumb";
 }
 
+/// Whether the output takes more within that time. A signal that interrupts the waiting neither ends nor prolongs it.
+bool takesMore(int output, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd asked{.fd = output, .events = POLLOUT, .revents = 0};
+  int ready = ::poll(&asked, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    ready = ::poll(&asked, 1, static_cast<int>(std::max(left, 0ms).count()));
+  }
+  return ready > 0;
+}
+
+/// Asks for the screen to be drawn anew, or for the end where nothing can be drawn any more.
+void redrawOrEnd(const Terminal::Events& events, bool hasFailed) {
+  if (hasFailed) {
+    events.end();
+  } else {
+    events.redraw();
+  }
+}
+
 /// The same output, where it could block through an open file of its own: that it must not is nobody else's business. A
 /// file never blocks, and shares its position with whoever writes it before and after; a socket can block, but not be
 /// opened again.
@@ -64,7 +86,15 @@
     signals_.emplace(queue_, std::initializer_list<Signals>{endingSignals}, hear);
   }
   if (readsKeys_) queue_.watch(input_, [this] { readKeys(); });
-  if (isInteractive_) takeOver();
+  if (!isInteractive_) return;
+  takeOver();
+  // A drawing that is due already finds out by itself.
+  if (!hasFailed_ || drawing_) return;
+  // Events come on later turns, never inside this call.
+  drawing_ = queue_.runAt(queue_.now(), [this] {
+    drawing_.reset();
+    events_.end();
+  });
 }
 
 void PosixTerminal::close() {
@@ -79,7 +109,11 @@
 /// Also when it was taken before: whoever stopped the program from outside has had the terminal since.
 void PosixTerminal::takeOver() {
   termios settings{};
-  if (::tcgetattr(output_.get(), &settings) != 0) return;
+  if (::tcgetattr(output_.get(), &settings) != 0) {
+    // It was a terminal, so it is gone: nothing can be written to it either.
+    hasFailed_ = true;
+    return;
+  }
   if (!before_) before_ = settings;
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   settings.c_cc[VMIN] = 1;
@@ -102,7 +136,7 @@
     suspend();
   } else {
     if (signal == SIGCONT) takeOver();
-    events_.redraw();
+    redrawOrEnd(events_, hasFailed_);
   }
 }
 
@@ -154,9 +188,8 @@
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EAGAIN) {
-      pollfd asked{.fd = output_.get(), .events = POLLOUT, .revents = 0};
       // One frame is waited for; those that follow while the terminal is halted are not.
-      if (::poll(&asked, 1, drawing_ ? 0 : patienceInMilliseconds) > 0) continue;
+      if (takesMore(output_.get(), drawing_ ? 0 : patienceInMilliseconds)) continue;
       drawLater();
       return true;
     } else if (errno != EINTR) {
@@ -170,7 +203,8 @@
   if (!before_ || drawing_) return;
   drawing_ = queue_.runAt(queue_.now() + untilDrawnAnew, [this] {
     drawing_.reset();
-    events_.redraw();
+    // The output may have failed for good since.
+    redrawOrEnd(events_, hasFailed_);
   });
 }
 
